The audio tests can generate only one kind of WAV file: mono, 16-bit, 22050 Hz. The mixer implementation is therefore never tested with a stereo file, an 8-bit file or a file at another sample rate, although real sound files commonly differ in these ways. Let the test tone be generated with a chosen sample rate, with one or more channels, and with 8 or 16 bits per sample. Then check on the dummy driver that such files play, both as an effect and as music. Tones requested by duration alone must keep exactly the bytes they have today.

The generator `wavBytes` takes a duration and nothing else. The rate is a local constant of 22050, the format block states one channel and 16 bits as literals, and the data size is computed as `samples * 2`. Each of these places assumes the same single layout, so a test cannot ask for a stereo or 8-bit file without building the bytes itself.

That matters because the mixer side is where the format of a file makes a difference. `MixerAudio` hands files to SDL2_mixer, which probably converts them to the format of the opened device. A file with two channels or another rate exercises that conversion differently from the mono 16-bit tone, and the effect path and the music path probably load their data separately. Both deserve a check for each format.

I want the layout to be an optional argument of the existing generator. A small struct, `WavFormat`, holds the rate, the channel count and the bits per sample, with defaults equal to today's values. A call that passes just a duration then still compiles and still means the same file. Three loose `int` parameters would also work, but a call such as `wavBytes(0.2, 2, 8, 11025)` is easy to get wrong, whereas a struct gives each number a name where it is declared.

A second function for stereo or 8-bit files is the other obvious route, and I reject it. The header is the delicate part of a WAV file, and two copies of it could drift apart. Checking binary sound files into the tree is worse still, since their layout could not be read from the test.

The sizes should all come from a few derived values. The number of sample frames is the rate times the duration, truncated to an integer as now. The bytes per frame are the channels times the bits, divided by 8, and the data size is the product of frames and bytes per frame. The format block needs the bytes per second as well, which is the rate times the bytes per frame. With these values the header cannot disagree with the samples that follow it.

For the default format and 0.2 seconds, the present lines give 4410 samples, 8820 bytes of data and a RIFF size of 8856. The new lines give 4410 frames of 2 bytes each, so again 8820 bytes of data and a RIFF size of 8856. The format block still holds one channel, 22050, 44100, 2 and 16, and each sample is still 8000 times the same sine, converted to a signed 16-bit value. The output is byte for byte the same.

An 8-bit mono tone at 11025 Hz shows the case that is easiest to miss. For 0.2 seconds it has 2205 frames of one byte, and an odd data length needs a padding byte after it in a RIFF file. The data size must stay 2205, while the RIFF size counts the padding and becomes 2242. The present code never meets this case, because `samples * 2` is always even. A loader might tolerate a missing padding byte, but the generator should write a correct file and not depend on that.

The samples themselves also differ between the two depths. WAV stores 16-bit samples as signed values but 8-bit samples as unsigned values centred on 128. Writing the low byte of a signed value would therefore produce a distorted signal. I use 128 plus 31 times the sine, which is about the same relative loudness as 8000 in the 16-bit range. With several channels, the same value is written once per channel before the next frame starts, since WAV interleaves its channels.

The generator supports 8 and 16 bits, and the comment on the field should say so. Depths such as 24 bits would need another sample encoding, and nothing here calls for one. The channel count and the rate are left general, because the arithmetic does not depend on particular values for them.

The new test opens the mixer on the dummy driver and goes through four formats: 22050 Hz stereo 16-bit, 11025 Hz mono 8-bit, 44100 Hz stereo 8-bit and 48000 Hz stereo 16-bit. Together they change the channels, the depth and the rate, and the second one also covers the odd length. The 48000 Hz stereo file, for example, has 9600 frames of 4 bytes, so 38400 bytes of data and a RIFF size of 38436.

For each file the test expects a positive effect id, because 0 is the documented answer for an effect that did not play. It then starts the file as looping music and expects `isMusicPlaying` to be true, and to be false after `stopMusic`. Looping matters here, since a tone of 0.2 seconds played once could end before the query on a slow machine. Each effect is stopped before the next file, so the cases do not pile up on the mixer's channels. The file name goes into `SCOPED_TRACE`, so that a failure says which format is at fault.

What the test does not establish is how the result sounds. The dummy driver plays without hardware, and the `Audio` interface gives no access to the mixed samples, so the check is that the formats are accepted and started. Three comments have to follow the change: the one above `wavBytes`, which calls the tone mono and 16-bit, the one with the worked RIFF size, which holds just for the default format, and the one on the format block, which states one channel, 2 bytes per sample frame and 16 bits. The introduction of the file should mention the several formats too.

@@ -2,8 +2,8 @@
  * Tests the two Audio implementations: the silent one by the calls it records and the state it
  * keeps, the mixer one against SDL's dummy driver, which plays without hardware. Environment
  * variables choose the driver, so they are set before a MixerAudio is built and restored after it
- * is gone. The mixer tests generate their own WAV files in a temporary package, and failures are
- * checked through the captured log as well as the return values.
+ * is gone. The mixer tests generate their own WAV files, in several PCM formats, in a temporary
+ * package, and failures are checked through the captured log as well as the return values.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +21,49 @@
 namespace fixtures = engine::testing;
 
 namespace {
-// A short mono 16-bit tone as a WAV file.
-std::string wavBytes(double seconds) {
-  const int rate = 22050;
-  int samples = int(rate * seconds);
+// The PCM layout of a generated WAV file; mono 16-bit unless a test asks for something else.
+struct WavFormat {
+  int rate = 22050;  // sample frames per second
+  int channels = 1;
+  int bits = 16;  // per sample, 8 or 16
+};
+
+// A short tone as a WAV file, the same in every channel.
+std::string wavBytes(double seconds, const WavFormat& format = {}) {
+  const int frames = int(format.rate * seconds);
+  const int frameBytes = format.channels * format.bits / 8;
+  const int dataBytes = frames * frameBytes;
+  // RIFF wants a zero byte after a block of odd length. The block's own size leaves it out, the
+  // RIFF size counts it.
+  const int padding = dataBytes % 2;
   std::string out;
   // Writes the bytes lowest first, as WAV requires, whatever the byte order of the machine.
   auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF)); };
   auto u16 = [&](std::uint16_t v) { out.push_back(char(v & 0xFF)), out.push_back(char(v >> 8)); };
   out += "RIFF";
-  // The RIFF size leaves out the first 8 bytes of the 44-byte header, hence 36. For 0.2 s there
-  // are 4410 samples, 8820 bytes of data and a size of 8856.
-  u32(36 + samples * 2);
+  // The RIFF size leaves out the first 8 bytes of the 44-byte header, hence 36. For 0.2 s in the
+  // default format there are 4410 samples, 8820 bytes of data and a size of 8856.
+  u32(36 + dataBytes + padding);
   out += "WAVEfmt ";
-  // The format block: 16 bytes long, PCM, one channel, the sample rate, bytes per second, 2 bytes
-  // per sample frame, 16 bits.
-  u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+  // The format block: 16 bytes long, PCM, the channels, the sample rate, bytes per second, bytes
+  // per sample frame, bits per sample.
+  u32(16), u16(1), u16(std::uint16_t(format.channels));
+  u32(format.rate), u32(format.rate * frameBytes);
+  u16(std::uint16_t(frameBytes)), u16(std::uint16_t(format.bits));
   out += "data";
-  u32(samples * 2);
-  for (int i = 0; i < samples; ++i) u16(std::uint16_t(std::int16_t(8000 * std::sin(i * 0.1))));
+  u32(dataBytes);
+  for (int i = 0; i < frames; ++i) {
+    const double level = std::sin(i * 0.1);
+    for (int c = 0; c < format.channels; ++c) {
+      // 16-bit samples are signed, 8-bit ones unsigned around 128. Both come out about equally
+      // loud.
+      if (format.bits == 8)
+        out.push_back(char(128 + int(31 * level)));
+      else
+        u16(std::uint16_t(std::int16_t(8000 * level)));
+    }
+  }
+  if (padding) out.push_back('\0');
   return out;
 }
 
@@ -139,6 +163,34 @@
   audio.setMusicVolume(0.25f);
   EXPECT_FLOAT_EQ(audio.musicVolume(), 0.25f);
   audio.unloadEffect("audio/click.wav");
+}
+
+TEST_F(MixerTest, PlaysWavFilesOfOtherFormats) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  MixerAudio audio(files);
+  ASSERT_TRUE(audio.deviceOpen());
+  struct Case {
+    std::string file;
+    WavFormat format;  // rate, channels, bits
+  } cases[] = {
+      {"audio/stereo.wav", {22050, 2, 16}},
+      // 2205 bytes of data, so this one ends in a padding byte.
+      {"audio/mono_8bit.wav", {11025, 1, 8}},
+      {"audio/stereo_8bit.wav", {44100, 2, 8}},
+      {"audio/stereo_48k.wav", {48000, 2, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(FileUtils::writeFileAtomic(pkg / ("res/" + c.file), wavBytes(0.2, c.format)));
+    int id = audio.playEffect(c.file);
+    EXPECT_GT(id, 0);
+    audio.stopEffect(id);
+    // Looping, so that the short tone cannot end before the query.
+    audio.playMusic(c.file, true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+  }
 }
 
 TEST_F(MixerTest, MissingOrBrokenFilesAreLoggedAndSkipped) {
